JPEG files stored as CMYK or YCCK, which print and prepress software commonly writes, cannot be decoded today. The decoder always asks libjpeg for RGB output, libjpeg has no conversion from those colour spaces, and the decode fails although the file is sound. Such files should decode to the same three-byte RGB image as other JPEGs, at full size and at the reduced scales. Ink values should be read correctly with or without an Adobe marker. A plain conversion is enough, and embedded colour profiles need not be applied. Results for JPEGs that already decode should stay as they are.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` for every source, whatever `jpeg_read_header` has found. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises an error, and the comment above that call names CMYK as the example. The file itself is fine, and only the requested output format makes the decode fail.

This matters to the callers. The thumbnailer goes through `jpeg_decode_scaled`, and a check in the shell commands accepts an image only if `decode_image_bytes` succeeds. A photo exported for print therefore probably gets no thumbnail and is turned down as an image, while the same picture saved as YCbCr works. Both paths should benefit from a fix inside the shared decode function, without any change to their own code.

libjpeg does offer half of the work. It can deliver CMYK output from a CMYK source as stored, and it can convert YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and I keep `JCS_RGB` for everything else. The remaining step from four ink samples to three RGB samples is simple arithmetic that I do myself, one row at a time. The choice has to come after `jpeg_read_header`, because the source colour space is unknown before that, and before the output dimensions are calculated.

The awkward part is polarity. In a plain CMYK file, a sample of 255 means full ink. Files with an Adobe marker conventionally store the values inverted, so 255 means no ink. libjpeg passes the samples through without correcting this, but it records the marker in `saw_Adobe_marker`. Ignoring that field would turn one of the two groups into negatives, so the conversion takes it as a parameter. libjpeg only recognises YCCK through the Adobe marker, which means that a YCCK source always takes the inverted route.

Once the samples are expressed as the amount of light left, with 255 for no ink, each colour is its own value multiplied by the black value and divided by 255. For a plain file I first flip every sample with an exclusive or against 255, which equals 255 minus the sample for 8-bit data. For an Adobe file the flip value is 0 and the samples are used directly. One loop then serves both cases, and the only difference between them is a constant.

Take a pixel of pure red from an Adobe file, stored as 255, 0, 0, 255. Under the present lines no pixel is ever produced, because `jpeg_start_decompress` fails and the function reports the RGB step. Under the new lines the black value is 255, so the products are 255, 0 and 0, which is red. The same red in a file without the marker is stored as 0, 255, 255, 0. Flipping gives 255, 0, 0, 255 again, and the result is identical.

A value in the middle shows the rounding. With an Adobe marker, a cyan sample of 200 and a black sample of 128 multiply to 25600. Adding 127 and dividing by 255 gives 100, which is the nearest integer to the exact quotient of about 100.4. If either factor is 0 the result is 0, and if one factor is 255 the other comes through unchanged, so solid black and unprinted paper stay exact.

The CMYK row needs a place to live, since it has four bytes per pixel and the rows of `out->pixels` have three. A `std::vector` in this frame would be the obvious choice, but the comment on the function forbids objects with destructors there, because a `longjmp` can land back in the frame. I take a single row from libjpeg's own image pool through `alloc_sarray` instead. `jpeg_destroy_decompress` releases that pool, and a failed allocation goes through the same error handler as any other libjpeg error. One row also costs very little memory, whereas a complete CMYK copy would need a third more than the RGB image.

Another possibility is to hand out the four-channel data and let each caller convert it. `RgbImage` promises three bytes per pixel, however, and the callers rely on that. Applying an embedded ICC profile would give truer colours, but it would require a colour management library, which is far too much for thumbnails and a validity check. I state this limit in the comment at the top, so that nobody expects a match with a print preview.

The component check after `jpeg_start_decompress` must follow the choice of output. It currently demands 3, which would refuse the very output I ask for, so it compares with 4 for ink sources and still with 3 otherwise. The comment there needs a new example as well, because CMYK is no longer a source that fails. A JPEG with two components still is, since libjpeg knows no way from it to RGB.

In the row loop, the destination address has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. For RGB sources the row pointer is that destination, exactly as now, so their pixels do not pass through any new arithmetic. For ink sources the pointer is the pool row, and the conversion runs only after the read has returned 1. DCT scaling needs no special treatment, since the converted width is the output width that libjpeg reports after scaling.

A test can build a small CMYK JPEG with libjpeg, which writes the Adobe marker for that colour space by default. Flat patches of red, white and black should come back within a small tolerance, because the compression is lossy. A second file with `write_Adobe_marker` turned off and flipped samples should give the same colours, which pins down the polarity. I would also decode one of them at 4/8 and check that the buffer holds width times height times 3 bytes, and repeat one case as YCCK.

@@ -5,6 +5,10 @@
  * pairs: an inner function that talks to libjpeg and returns an int, and an outer one that owns
  * the C++ objects and turns that int into a Result. An error inside libjpeg jumps back to the
  * setjmp of the inner function, which destroys the libjpeg state before it returns.
+ *
+ * libjpeg has no conversion from CMYK or YCCK to RGB, so those sources are decoded to CMYK and
+ * converted here row by row. The conversion is plain arithmetic: an embedded colour profile is not
+ * applied, and the colours are close to those of a print preview but do not match it.
  */
 #include "tessra/backend/files/image_codec.h"
 
@@ -60,10 +64,31 @@
          std::to_string(kMaxDecodedPixels) + " pixels";
 }
 
+// a * b / 255 rounded to the nearest integer, for a and b in 0..255. A factor of 255 leaves the
+// other one unchanged.
+uint8_t mul_255(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts width pixels from 4 bytes of CMYK to 3 bytes of RGB. With inverted set, a sample of 255
+// means no ink, which is how files with an Adobe marker store it; otherwise 255 means full ink.
+void cmyk_row_to_rgb(const JSAMPLE* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+  // For an 8-bit sample, x ^ 255 equals 255 - x. After the flip 255 means no ink in both cases, so
+  // the samples can be multiplied as amounts of light. Inverted red is 255, 0, 0, 255 and plain red
+  // is 0, 255, 255, 0; both become 255, 0, 0.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (size_t i = 0; i < width; i++) {
+    const JSAMPLE* in = cmyk + i * 4;
+    const unsigned k = in[3] ^ flip;
+    for (size_t c = 0; c < 3; c++) rgb[i * 3 + c] = mul_255(in[c] ^ flip, k);
+  }
+}
+
 // Steps of jpeg_decode_into; kFinish failures are ignored.
 enum : int { kStepOpen, kStepRgb, kStepRows, kStepFinish };
 
 // Kept free of C++ objects with destructors: a longjmp lands back in this frame.
+// The pixels in out are RGB for every source that decodes, CMYK and YCCK included.
 // Returns 0 on success, else the failed step + 1 with the message in err->message.
 int jpeg_decode_into(const unsigned char* data, size_t len, int scale_num, RgbImage* out,
                      JpegErrorMgr* err) {
@@ -87,7 +112,11 @@
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(len));
   jpeg_read_header(&cinfo, TRUE);
   step = kStepRgb;
-  cinfo.out_color_space = JCS_RGB;
+  // jpeg_read_header has set jpeg_color_space. For the two ink formats libjpeg can deliver CMYK at
+  // best, and the row loop below does the rest.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const int channels = cmyk ? 4 : 3;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   cinfo.scale_num = static_cast<unsigned>(scale_num);
   cinfo.scale_denom = 8;
   // Gives the scaled size without decoding, so the cap applies to the output and not to the
@@ -102,10 +131,10 @@
     jpeg_destroy_decompress(&cinfo);
     return kStepRgb + 1;
   }
-  // Still counted as kStepRgb: a source that libjpeg cannot convert to RGB, such as CMYK, fails
-  // here.
+  // Still counted as kStepRgb: a source that libjpeg cannot convert to the requested colour space,
+  // such as one with two components, fails here.
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != channels) {
     std::snprintf(err->message, sizeof err->message, "unexpected component count %d",
                   cinfo.output_components);
     jpeg_destroy_decompress(&cinfo);
@@ -124,15 +153,26 @@
   }
   out->width = static_cast<uint32_t>(w);
   out->height = static_cast<uint32_t>(h);
-  // jpeg_read_scanlines advances output_scanline itself. At width 100, scanline 2 is written from
-  // byte 600.
+  // One row of CMYK samples, since they do not fit the 3 bytes per pixel of out. It comes from
+  // libjpeg's pool and not from a vector, whose destructor a longjmp would skip;
+  // jpeg_destroy_decompress releases it.
+  JSAMPARRAY ink = nullptr;
+  if (cmyk) {
+    ink = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * 4, 1);
+  }
+  // jpeg_read_scanlines advances output_scanline itself, so the target is computed before the call.
+  // At width 100, scanline 2 is written from byte 600.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->pixels.data() + static_cast<size_t>(cinfo.output_scanline) * w * 3;
+    uint8_t* rgb = out->pixels.data() + static_cast<size_t>(cinfo.output_scanline) * w * 3;
+    JSAMPROW row = cmyk ? ink[0] : rgb;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
       std::snprintf(err->message, sizeof err->message, "short read of scanlines");
       jpeg_destroy_decompress(&cinfo);
       return kStepRows + 1;
     }
+    if (cmyk)
+      cmyk_row_to_rgb(ink[0], rgb, static_cast<size_t>(w), cinfo.saw_Adobe_marker != FALSE);
   }
   // All rows are in out by now, so an error from here on still counts as success.
   step = kStepFinish;
